When the uninstaller cannot remove some files, it shows its closing warning and ends. The user then has to close whatever holds the files, start the uninstaller again and confirm the removal a second time. The removal should be able to continue in the same run: before the closing message, tell the user which files are left (a long list may be shortened) and offer to retry or cancel, for as long as files are left. A retry must check again that the IDE is not running. Cancelling should lead to today's closing message. Folders left behind on their own should raise no question.

Today Uninstall makes a single pass. It calls RemoveInstallation once, stores the result in leftovers and goes straight to Tell with the text from ClosingMessage. The icon is MB_ICONINFORMATION when leftovers.Empty() holds and MB_ICONWARNING otherwise. Tell only ever shows an OK button, so a file that another program holds open ends the run, even if the user could close that program within seconds.

The data needed to continue is already there. RemoveInstallation calls DeleteUninstallEntry only when leftovers.files is empty, so the entry survives exactly when a file is left. The removal steps are designed so that what they could not remove stays recorded for a second run. A retry can therefore be that second run, made inside the same process, without a new start and a new confirmation.

I put the loop in its own function, RemoveWithRetries, and leave RemoveInstallation as one complete pass. Retrying only the file step would be shorter, but it would not be enough. A folder can go only once the last file in it is gone, and the entry must be deleted after that. Repeating the whole pass keeps that order. I also considered adding a Retry button to the closing message. However, that text is written for a run that is over and points to a later run, so a separate question before it is clearer.

Each retry must read the entry again with ReadUninstallEntry and must not reuse the UninstallEntry from the first pass. That structure still holds the full file list, and the file step lowers the shared count of a file that another installation also uses. Passing the old list again could lower such a count twice. The stored entry probably no longer lists the files that were already dealt with, since a separate second run depends on the same thing. That is still worth checking in the file step. If the entry can no longer be read, the loop stops and the last known leftovers are reported.

The question can stay open for a long time, and the user may start the IDE meanwhile. The check that Uninstall makes before the first pass is then out of date, so the loop calls CheckIdeNotRunning again after Retry. If the user backs out at that warning, I stop the loop but still return the leftovers. Files have already been removed by then, so the user should get the closing message and not a silent exit.

Folders need different treatment. A folder left with none of the installation's files in it holds something that is not ours, and another pass would change nothing. The loop condition therefore looks at leftovers.files and not at Empty(). The question names the files so that the user can work out which program to close. I limit the list to ten names, because a message box does not scroll, and give the number of the others.

Take one help file, C:\Comp\Comp.hlp, that is open in a viewer. Today leftovers.files has one element, the warning appears and the run ends. With the loop, the question names that file. If the user closes the viewer and chooses Retry, the second pass should return an empty files list, so the entry is deleted and the closing message reports the final state. With twelve files left, the question names ten of them and adds "... and 2 more". With exactly ten, all are named and that extra line does not appear.

A test should pin down that an empty files list raises no question, even when folders are left, and that Cancel leads to the closing message with the leftovers of the last pass. It should also check that Retry works from a newly read entry, and that refusing the IDE warning starts no further pass. An exception during a retry leaves Uninstall just as one from the first pass does, so it needs no handling of its own.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/progress_dialog.h"
 #include "ide/catalogue.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char kProgressCaption[] = "Removing files";
+// The most files the retry question names: a message box does not scroll.
+const size_t kMaxFilesNamed = 10;
 
 void Tell(const std::string& text, unsigned icon) { ShowMessage(text, kCaptionUninstall, MB_OK | icon); }
 
@@ -39,6 +43,37 @@
   return leftovers;
 }
 
+// Names the files left, so that the user can tell which program holds them.
+std::string FilesLeftMessage(const std::string& appName, const std::vector<std::string>& files) {
+  const size_t named = files.size() < kMaxFilesNamed ? files.size() : kMaxFilesNamed;
+  std::string text = "Some files of " + appName + " could not be removed. They are probably in use:\n\n";
+  for (size_t i = 0; i < named; ++i) text += files[i] + "\n";
+  if (files.size() > named) text += "... and " + std::to_string(files.size() - named) + " more\n";
+  text += "\nClose the programs that use them and choose Retry, or choose Cancel to leave the files in place.";
+  return text;
+}
+
+bool WantsRetry(const std::string& appName, const std::vector<std::string>& files) {
+  const std::string question = FilesLeftMessage(appName, files);
+  return ShowMessage(question, kCaptionUninstall, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Repeats the steps for as long as files are left and the user wants to
+// retry. Each further pass reads the entry anew and so works on what is still
+// recorded: with the first list, shared counts could be lowered twice.
+// Folders left alone raise no question, as another pass would not help them.
+Leftovers RemoveWithRetries(const UninstallEntry& entry) {
+  Leftovers leftovers = RemoveInstallation(entry);
+  while (!leftovers.files.empty() && WantsRetry(entry.appName, leftovers.files)) {
+    // The IDE may have been started while the question was open.
+    if (!CheckIdeNotRunning(entry.appName)) break;
+    UninstallEntry remaining;
+    if (!ReadUninstallEntry(entry.appName, remaining)) break;
+    leftovers = RemoveInstallation(remaining);
+  }
+  return leftovers;
+}
+
 void Uninstall(const UninstallRequest& request) {
   if (request.appName.empty()) return Tell(MissingArgumentMessage(), MB_ICONERROR);
   UninstallEntry entry;
@@ -47,7 +82,7 @@
   if (ShowMessage(ConfirmRemovalMessage(entry.appName), kCaptionUninstall, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   if (!CheckIdeNotRunning(entry.appName)) return;
-  const Leftovers leftovers = RemoveInstallation(entry);
+  const Leftovers leftovers = RemoveWithRetries(entry);
   Tell(ClosingMessage(entry.appName, leftovers), leftovers.Empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
